When the server fails to start and its stderr goes to a log file, the exception gives only the stdout line and the wait status, so the reason stays in the log. Have that message also carry the end of the log, so a failed test explains itself.

When the line from the child does not start with the expected prefix or has no colon, the constructor calls `Stop()` and throws with two facts: the text in `line` and the wait status. Neither says why the start failed. A server that refuses its settings probably explains itself on stderr, and when the caller names an `errLog`, that explanation goes to the file. Such a file probably often sits in a test's temporary folder, which is removed with its contents, so the explanation can be gone by the time someone reads the failure.

Suppose the server writes "cannot open database" and a newline to stderr, prints nothing on stdout and exits with code 1. The present message is "ate-appserver did not start (said '', status 256)". With the change, the same text comes first, followed by "; its log ends with:", a line break and "cannot open database". If no log is named, opening the empty path fails, the helper gives an empty string, and the message stays exactly as it is now. The same holds for a log that is empty or cannot be read, so a problem with the log never hides the start-up error.

I read the log only after `Stop()` has reaped the child. That way the text includes whatever the server writes while it ends, which matters when it hangs without printing its line and has to be terminated. A long log should not flood the test output, so I seek to 4096 bytes before the end. For a log of 100 bytes that seek would land before the start of the file; `lseek` then fails and leaves the offset at 0, so all 100 bytes are read. For 10000 bytes, reading starts at offset 5904, possibly in the middle of a line, which is acceptable for a diagnostic. Sending stderr through the stdout pipe instead would mix log lines into the text that `ReadLine` parses for the port, and it would leave the caller's log file empty.

The exception type and the beginning of its text stay as they are, but the message can now span several lines. Any test that compares the whole text would need checking. A test should start the server with bad arguments and a named log, then expect the exception to contain both the status and text from that log. A second case without a log should expect no log section.

@@ -38,6 +38,20 @@
   ::_exit(127);
 }
 
+// Gives the end of the server's log, at most 4096 bytes, for the message of a failed start. Empty
+// if no log is named or it cannot be read.
+std::string ReadLogTail(const std::filesystem::path& errLog) {
+  std::string tail;
+  const int fd = ::open(errLog.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return tail;
+  char buf[4096];
+  // On a shorter log the seek fails and leaves the offset at the start, so the whole log is read.
+  ::lseek(fd, -static_cast<off_t>(sizeof buf), SEEK_END);
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) tail.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return tail;
+}
+
 // Reads what fd gives until a newline, the end, or 30 s without a byte.
 std::string ReadLine(int fd) {
   std::string line;
@@ -72,8 +86,10 @@
   if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
     // Stop reaps the child, so the error message can carry its wait status.
     const int status = Stop();
+    // Read only now, so that the log also holds what the server wrote while it ended.
+    const std::string log = ReadLogTail(errLog);
     throw std::runtime_error("ate-appserver did not start (said '" + line + "', status " + std::to_string(status) +
-                             ")");
+                             ")" + (log.empty() ? "" : "; its log ends with:\n" + log));
   }
   port_ = static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
 }
